On a machine that has neither the AVX2 nor the SSE2 kernel, the marking pass behind `mark_block` looks at its input one byte at a time, with several tests per byte. `upper_copy` already works on sixteen bytes at once there, without instructions tied to one processor. Make the fallback marking pass work on sixteen bytes at a time as well, in portable code that does not depend on byte order. The line ends, lead bits, Ctrl-Z answer and upper-cased bytes must stay exactly as they are, and so must what `upper_copy` writes.

The fallback kernel is `mark_scalar`, which `mark_block` reaches through its `default` case. For each word of 64 bytes it runs an inner loop of 64 steps. Every step upper-cases a byte, stores it if `upper` is given, compares it with `'\r'`, compares it and its successor with `lead`, and compares it with `TextInput::kCtrlZ`. The CR and lead answers are then each shifted into place separately. That is a long chain of work per byte in a pass that goes over every block.

On x86-64 this matters little, because the cases for `Simd::kAvx2` and `Simd::kSse2` have kernels of their own. On any other architecture those cases are compiled out by the `__x86_64__` guard, so the byte loop is the only marking pass there is. The line reader then runs at byte speed, although many such processors have perfectly good vector registers that nothing in this pass uses explicitly.

The file already shows the way out. `upper_copy` declares a sixteen-byte type with `vector_size(16)` and upper-cases whole lanes with one comparison and two subtractions, leaving it to the compiler to pick the instructions. The marking pass needs the same upper-casing plus a few equality tests, and these can be written with the same language extension. The fallback therefore needs no new dependency and no new compiler requirement.

The obvious alternative is a kernel written with the intrinsics of one more architecture. I decide against it for two reasons. The `Simd` levels are declared in another header and name only scalar, SSE2 and AVX2, so such a kernel would have to hide behind the scalar level anyway. It would also be compiled on that architecture alone, so nobody building on x86-64 would ever exercise it. A portable kernel is compiled everywhere and can be run everywhere by asking for `Simd::kScalar`.

The one step that the vector extension does not offer directly is turning sixteen lane results into sixteen bits. The x86 kernels have a movemask instruction for this. In portable code I mask each matching lane with a weight, 1, 2, 4 and so on up to 128, repeated for the second eight lanes. The weights within a half are distinct powers of two, so adding up the eight lanes of a half gives exactly the byte of bits I want.

The sum itself is a multiplication. I copy the sixteen lanes into two 64-bit integers and multiply each by `0x0101010101010101`, after which the top byte of the product is the sum of the eight bytes. The sum is at most 255, and so is every partial sum in the lower bytes, so no carry disturbs the top byte. A sum does not depend on the order of its terms, so the result is the same on little-endian and big-endian machines. The usual trick of collecting bits with a shift would need a case for each byte order.

The lead needs care, because it spans two bytes. The present loop compares `upper_byte(in[i + 1])` with `lead[1]`, and the new code loads sixteen bytes from `p + 1`, upper-cases them and compares them lane by lane. Lane k of that second load is the byte after lane k of the first, so a lead that straddles two groups of sixteen, or two words, is found without a special case. I keep the upper-casing comparison here instead of the 0x20 folding, so that the fallback goes on answering the same question for whatever `lead` holds.

The reads stay within what the present loop touches. Its last step reads `in[words * 64]`, one byte past the words, as the contract of `mark_block` permits. In the new loop the last load from `p + 1` starts at offset 49 of the last word and covers sixteen bytes, so it ends at that very same byte. The stores into `upper` cover exactly the 64 bytes of each word, as they do now.

Take a word that begins with `ab`, a CR and `Hr`, followed by ordinary bytes, with the lead `HR`. The byte loop sets bit 2 of `c`, giving 4, and bit 3 of `l`, giving 8, and it stores `AB`, the CR and `HR` in `upper`. In the new loop the CR matches in lane 2, whose weight is 4. The lead matches in lane 3, whose weight is 8. The other lanes contribute zero, so `c` and `l` again come out as 4 and 8, and the bytes stored are the same.

A second input tests the seams: an `h` at offset 15 and an `r` at offset 16. The present loop compares `in[15]` with `lead[0]` and `in[16]` with `lead[1]`, and so sets bit 15. In the new loop lane 15 of the first load holds the `h`, and lane 15 of the load from `p + 1` holds the `r`. That lane has weight 128 in the second half, and shifting 128 up by 8 gives 32768, which is bit 15 again.

Bytes outside ASCII must not be mistaken for letters. The lanes are unsigned, so subtracting `'a'` from a byte such as 0xE1 leaves 0x80, which is not below 26, and the byte passes unchanged. A byte just below `'a'` wraps round to 255 and is left alone too. `upper_byte` gives the same answers, since it only touches characters between `'a'` and `'z'`. The equality test casts its `char` argument to `unsigned char`, so the signedness of plain `char` on the target plays no part.

Since both the marking pass and `upper_copy` now want the same load, store and upper-casing steps, I move those into small helpers beside `upper_byte` and let `upper_copy` use them. Its loop bounds and its bytewise tail stay, so a length that is no multiple of sixteen is handled as before. The rule for a lower-case lane then stands in one place for the two portable loops. I leave the intrinsic kernels alone, because they are tied to their own register types and gain nothing here.

The name `mark_scalar` would be misleading for a loop over lanes, so I call the function `mark_lanes` and change the `default` case to match. The level `Simd::kScalar` keeps its name and its place in the dispatch, and it still means that no processor-specific kernel is chosen. The header of the levels speaks of plain byte loops on other machines. That wording becomes loose for this pass, but the outcome for a caller does not change.

The line block test already calls `mark_block` with an explicit level and the lead `HR`, and it calls `upper_copy` with a given length, so the new loop probably comes under the existing checks as soon as the scalar level is among those tried. What a test should pin down is the seams: a CR at offsets 7, 8, 15, 16 and 63, a lead that starts at 15 and one that starts at 63 with its second byte in the next word, and a Ctrl-Z in any lane. Bytes of 0x80 and above belong there too. Whether all of these occur in the present inputs still has to be checked.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sixteen bytes handled lane by lane, without naming any processor's
+// instructions: the compiler turns the lane-wise operations below into vector
+// instructions where the machine has them.
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Bytes16);
+
+inline Bytes16 load_lanes(const char* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, kLanes);
+  return v;
+}
+
+inline void store_lanes(char* p, Bytes16 v) { std::memcpy(p, &v, kLanes); }
+
+inline Bytes16 upper_lanes(Bytes16 v) {
+  v -= (v - 'a' < 26) & ('a' - 'A');  // a lane of a lower-case letter compares as all ones
+  return v;
+}
+
+// All ones in the lanes that hold `c`, zero in the others.
+inline Bytes16 equal_lanes(Bytes16 v, char c) {
+  return reinterpret_cast<Bytes16>(v == static_cast<unsigned char>(c));
+}
+
+// One bit for each lane of `matches` (all ones or zero), the first lane
+// lowest. Each lane keeps the one bit that is its weight, and the product
+// gathers the sum of a half's eight lanes in its top byte. The sum is at most
+// 255, so nothing carries, and it is the same in either byte order.
+inline std::uint64_t lane_bits(Bytes16 matches) {
+  const Bytes16 weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 weighed = matches & weights;
+  std::uint64_t half[2];
+  static_assert(sizeof half == kLanes);
+  std::memcpy(half, &weighed, kLanes);
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t low = (half[0] * kOnes) >> 56;
+  const std::uint64_t high = (half[1] * kOnes) >> 56;
+  return low | (high << 8);
+}
 
 // Appends the places of the set bits of `bits` (a word of CR marks at
 // `base`) to `out`, returning the new end. Four places are written for every
@@ -34,24 +74,30 @@
   return out + count;
 }
 
-std::size_t mark_scalar(const char* in, std::size_t words, const char lead[2], char* upper, std::uint32_t* ends,
-                        std::uint64_t* lead_bits, bool* ctrl_z) {
+// The pass for machines without a kernel of their own below: the same steps,
+// sixteen portable lanes at a time.
+std::size_t mark_lanes(const char* in, std::size_t words, const char lead[2], char* upper, std::uint32_t* ends,
+                       std::uint64_t* lead_bits, bool* ctrl_z) {
   std::uint32_t* out = ends;
-  bool z = false;
+  Bytes16 z = {};
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t c = 0, l = 0;
-    for (std::size_t b = 0; b < 64; ++b) {
-      const std::size_t i = w * 64 + b;
-      const char u = upper_byte(in[i]);
-      if (upper != nullptr) upper[i] = u;
-      c |= std::uint64_t{in[i] == '\r'} << b;
-      l |= std::uint64_t{u == lead[0] && upper_byte(in[i + 1]) == lead[1]} << b;
-      z |= in[i] == TextInput::kCtrlZ;
+    for (std::size_t at = 0; at < 64; at += kLanes) {
+      const char* p = in + w * 64 + at;
+      const Bytes16 v = load_lanes(p);
+      const Bytes16 u = upper_lanes(v);
+      // Each lane's following byte; the last load ends at the one byte that
+      // is readable after the words.
+      const Bytes16 next = upper_lanes(load_lanes(p + 1));
+      if (upper != nullptr) store_lanes(upper + w * 64 + at, u);
+      z |= equal_lanes(v, TextInput::kCtrlZ);
+      c |= lane_bits(equal_lanes(v, '\r')) << at;
+      l |= lane_bits(equal_lanes(u, lead[0]) & equal_lanes(next, lead[1])) << at;
     }
     out = list_bits(out, c, w * 64);
     lead_bits[w] = l;
   }
-  *ctrl_z = z;
+  *ctrl_z = lane_bits(z) != 0;
   return static_cast<std::size_t>(out - ends);
 }
 
@@ -146,21 +192,13 @@
       return mark_sse2(in, words, lead, upper, ends, lead_bits, ctrl_z);
 #endif
     default:
-      return mark_scalar(in, words, lead, upper, ends, lead_bits, ctrl_z);
+      return mark_lanes(in, words, lead, upper, ends, lead_bits, ctrl_z);
   }
 }
 
 void upper_copy(char* to, const char* from, std::size_t n) {
-  // Sixteen bytes at a time: the compiler turns the lane-wise test and
-  // subtraction into vector instructions where the machine has them.
-  using Bytes16 = unsigned char __attribute__((vector_size(16)));
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Bytes16 v;
-    std::memcpy(&v, from + i, 16);
-    v -= (v - 'a' < 26) & ('a' - 'A');  // a lane of a lower-case letter compares as all ones
-    std::memcpy(to + i, &v, 16);
-  }
+  for (; i + kLanes <= n; i += kLanes) store_lanes(to + i, upper_lanes(load_lanes(from + i)));
   for (; i < n; ++i) to[i] = upper_byte(from[i]);
 }
 
